Buttons on card lines and in the message bar reach a screen reader with only their own short words, so someone tabbing to "Keep" does not hear what it concerns. Such a button should also tell the text it stands beside, unless it already carries an accessible description or tool tip.

A button on a card line gets a minimum width and a place in the line, and a button in the message bar is put into the layout and shown. Neither path connects the button with the words beside it. A sighted user reads both together, but a screen reader that follows the focus gets the button alone. The compare page puts a "Keep" button into a message, for instance, and that word says little without the message. The bar sets its own accessible name to the text, but that name belongs to the bar and not to the button.

The accessible description is the right property for this, because the button's name stays exactly as its caption gives it. Putting the text into the accessible name would make the name differ from the caption and would make it long. Leaving the job to the callers would mean passing the same words twice, although AddLine and ShowMessage already hold both the button and the text. Both need the same rule, so I put it into one small helper, Describe.

Describe must not override what a caller has chosen. It leaves a button alone when its accessible description is already set. It also leaves it alone when there is a tool tip, because Qt uses the tool tip as the description when no other is set, and a description from here would hide it. A caller who sets an accessible description afterwards still replaces this one. The null check in AddLine already surrounds the new call. ShowMessage sets the description before the button is shown, so it is in place when the button appears.

Take a message "The file has changed" with a plain "Keep" button: its accessibleDescription() is empty today and becomes "The file has changed". If that button has the tool tip "Keep my version", accessibleDescription() stays empty and the tool tip still serves. A test should pin down both cases for a card line and for the message bar, and also that a description set beforehand survives.

@@ -56,6 +56,14 @@
         QPainter(this).fillRect(rect(), Tokens()[Token::Hairline]);
     }
 };
+
+/// Lets a screen reader tell with `button` the words that it stands beside. What the button
+/// already tells of itself stays.
+void Describe(QPushButton* button, const QString& words) {
+    // Qt takes the tool tip for the description where none is set; one set here would hide it.
+    if (button->accessibleDescription().isEmpty() && button->toolTip().isEmpty())
+        button->setAccessibleDescription(words);
+}
 
 }  // namespace
 
@@ -113,6 +121,9 @@
         // A fixed minimum width, so the buttons on several lines line up at one width whatever
         // their words.
         button->setMinimumWidth(112);
+        // Buttons on several lines may share their words; the line's text tells them apart for
+        // who hears them.
+        Describe(button, text);
         line->addWidget(button);
     }
     lines_->addLayout(line);
@@ -156,6 +167,8 @@
     buttons_ = buttons;
     for (QPushButton* button : buttons_) {
         layout_->addWidget(button);
+        // Who comes to the button by keys later hears again what it answers.
+        Describe(button, text);
         button->show();
     }
     text_->setText(text);
